Executing a query on a connection whose cursor location is adUseServer gives a forward-only record set that reads one row at a time. The record set tests never ask for one, so a fault in that way of reading would go unnoticed.

Cover it on both databases: fields, types and Nulls, long and empty results, forward moves and searches, commands with bound values, and the refusal of changes and of moving back. Also check that closing the connection partway gives an error rather than a short result. Programs read large results this way, so silently losing rows would be serious.

The data layer has two ways of giving rows. By default a record set holds all of them on the client side. When a connection's CursorLocation is adUseServer, the record sets that Execute gives read each row as they move to it. The recordset.h header documents this second way in some detail: forward only, read-only, RecordCount of -1, and an error when the connection closes before the last row. No test here sets adUseServer, so that description is not held to anything by this suite.

The gap matters because the two ways probably share little code where rows are fetched. A client cursor reads everything at opening, so a failure shows at once. A forward-only record set can fail in the middle, and the worst outcome is an Eof that comes too early, because a program then totals too few rows and nobody notices. A check that only looks at the first record would miss that.

I considered making the cursor location a second parameter of RecordsetTest, beside the database kind. That does not fit, because most tests there write through a record set, move backwards or count records, and a forward-only record set refuses all three. Half of the combinations would have to be skipped. It is clearer to put the forward-only reading next to the client reading it should agree with, and to give the behaviour with no client counterpart its own tests.

The fixture gets openForwardOnly, which opens a further connection to the test's database and sets adUseServer on it. I keep it apart from c deliberately. An unread rest of a result may get in the way of other statements on the same connection, and the headers promise nothing about that case. Where the test writes afterwards, as ValuesKeepTheirTypesAndNulls does with tblSettings, the record set is also closed first, since an unfinished reading may hold a lock on the file database.

A small function, restOf, collects the first field of the records from the current one to Eof, using only MoveNext. For the three persons in the first test, ordered by key, it gives the texts 1, 2 and 3. If the reading stopped one row early, the list would be 1 and 2 and the comparison would fail. Comparing whole lists pins down order and completeness in a single check.

The first test already knows the field count, the first field's name and the case-blind name lookup from the client cursor, so the same query read forward only is checked for the same things. RecordCount is the deliberate difference: three persons are in the table, yet the forward-only record set must answer -1. After the last row, both MoveNext and reading a field must give NoCurrentRecord, which is what the header states for EOF.

For types I compare against the client's record set instead of repeating the expected values. The header says that only a column that is an expression takes its type from each value, so the plain columns of tblReports should have the same Type under both cursors. The loop compares Name, Type, whether the value is Null, and the value as text. With the stored report, numHours has to come back as 0.1 and dteReported as Null from either side. I keep the Null check separate from the text comparison because a Null and an empty text could otherwise look alike.

The read-only test checks that setValue, AddNew and Delete each give FeatureNotAvailable under a read-only lock. A forward-only record set is documented as read-only, so I expect the same number for the three calls. Reading Anna afterwards shows that a refusal does not disturb the current record.

The search cases are a good source of expected results. Each forward case runs again on a fresh forward-only record set. For LIKE 'ann*' with a skip of 1, the present lines expect annabel from the client cursor, and the new lines expect annabel here too. For 'Zoe' both must end at Eof. The backward case is left out of this repetition, because a forward-only record set cannot search back. Instead there is a check that asking for it raises an error and leaves Anna current. The criteria that cannot be read must give the same numbers as before.

Closing a connection is where the two cursors differ most. The present lines show that a client record set stays readable after its connection closes. A forward-only one that is still on Anna has not delivered Bert, so MoveNext after Close must raise an error. If it simply reached Eof, a caller would take one row for the whole table. I check for any error and not a particular number, because the header promises an error without naming it.

The same restraint applies to MoveFirst, MoveLast, Save and a backward Find. The header calls them unavailable but ties them to no number, so demanding one would be my invention. MovePrevious and Move(-1) are different: errors.h describes CantScrollBackwards as moving back in a forward-only record set, so those two are compared exactly. After all these refusals the record set must still be on Bert, and Move(2) from there must reach Dora.

Only Execute follows the cursor location. A record set opened with Open on the same kind of connection uses the client's cursor, so it must report adUseClient, count its five rows and go back from Emil to Dora. Commands do follow it, according to connection.h, so the two-mark query is run once more on a forward-only connection and must give O'Brien and then the hostile text, as it does on the client side.

One test writes 500 persons and reads them back, checking key and name on each row. Five rows could arrive in one piece and hide a fault between pieces; 500 give more chance to see one, though I cannot say what sizes the drivers use. The inserts run in one transaction so that the file database does not commit 500 times. The empty result is the opposite end: Eof at once, three fields still known, and NoCurrentRecord on reading or moving.

The existing checks stay as they are, and the opening comment of the file now mentions reading forward only. The cost is a handful of further connections per test, most of them in the search cases, where each case needs an unread record set. Reusing one connection there would save time, but it would also make each case depend on how the previous unread result was discarded, which is a separate question from the one these cases ask.

@@ -1,5 +1,5 @@
 // Record sets on both databases: reading, moving, finding, writing at once and in batches,
-// the errors the programs branch on, and connections that fail.
+// reading forward only, the errors the programs branch on, and connections that fail.
 #include "dbtest.h"
 
 #include "platform/ado/command.h"
@@ -36,6 +36,14 @@
     rs->AddNew();
     rs->Fields(QStringLiteral("strPersonName")).setValue(name);
     rs->Update();
+}
+
+// The first field of each record from the current one to the last, as text; rs is at Eof afterwards.
+// It only moves forward, so it reads a forward-only record set too.
+QStringList restOf(const RecordsetPtr& rs) {
+    QStringList values;
+    for (; !rs->Eof(); rs->MoveNext()) values << rs->Fields(0).Value().toString();
+    return values;
 }
 
 // Runs each test on each database kind; each gets a fresh database with the reports schema.
@@ -51,6 +59,14 @@
     // with m_db->open().
     std::unique_ptr<adotest::TestDatabase> m_db;
     ConnectionPtr c;
+
+    // A further connection to the same database whose Execute gives forward-only record sets. It is
+    // apart from c, so that a result not read to its end cannot get in the way of c's statements.
+    ConnectionPtr openForwardOnly() const {
+        ConnectionPtr connection = m_db->open();
+        connection->setCursorLocation(adUseServer);
+        return connection;
+    }
 };
 
 }  // namespace
@@ -107,6 +123,18 @@
     EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("strNoSuchField")); }), err::ItemNotFound);
     // Position 7 is past the last of the three fields, like an unknown name.
     EXPECT_EQ(errorOf([&] { rs->Fields(7); }), err::ItemNotFound);
+
+    // The same query read forward only: the same fields and order, but no count of the records.
+    RecordsetPtr forward = openForwardOnly()->Execute(QStringLiteral("select * from tblPersons order by intPersonID"));
+    EXPECT_EQ(rs->CursorLocation(), adUseClient);
+    EXPECT_EQ(forward->CursorLocation(), adUseServer);
+    ASSERT_EQ(forward->Fields().Count(), 3);
+    EXPECT_EQ(forward->Fields(0).Name(), QStringLiteral("intPersonID"));
+    EXPECT_EQ(forward->Fields(QStringLiteral("STRPERSONNAME")).Value().toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(forward->RecordCount(), -1);
+    EXPECT_EQ(restOf(forward), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(errorOf([&] { forward->MoveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { forward->Fields(0).Value(); }), err::NoCurrentRecord);
 }
 
 TEST_P(RecordsetTest, ValuesKeepTheirTypesAndNulls) {
@@ -157,6 +185,25 @@
     EXPECT_DOUBLE_EQ(back->Fields(QStringLiteral("curCost")).Value().toDouble(), 75.0);
     EXPECT_TRUE(vb::IsNull(back->Fields(QStringLiteral("intMeta2ID")).Value()));
     EXPECT_TRUE(vb::IsNull(back->Fields(QStringLiteral("dteReported")).Value()));
+
+    // A forward-only reading gives each column of the table the type and value that back has.
+    {
+        RecordsetPtr forward = openForwardOnly()->Execute(QStringLiteral("select * from tblReports"));
+        ASSERT_FALSE(forward->Eof());
+        ASSERT_EQ(forward->Fields().Count(), back->Fields().Count());
+        for (int i = 0; i < back->Fields().Count(); ++i) {
+            const Field expected = back->Fields(i);
+            const Field read = forward->Fields(i);
+            SCOPED_TRACE(expected.Name().toStdString());
+            EXPECT_EQ(read.Name(), expected.Name());
+            EXPECT_EQ(read.Type(), expected.Type());
+            // Compared apart from the text, in which a Null and an empty text look alike.
+            EXPECT_EQ(vb::IsNull(read.Value()), vb::IsNull(expected.Value()));
+            EXPECT_EQ(read.Value().toString(), expected.Value().toString());
+        }
+        // Closed before the test writes again.
+        forward->Close();
+    }
 
     // texts with backslashes and quotes (paths, connection strings) come back as written
     const QString path = QStringLiteral("C:\\Reports\\n 'x' \"y\" \\\\server\\share;Password=p");
@@ -275,6 +322,13 @@
     EXPECT_EQ(errorOf([&] { rs->Fields(1).setValue(QStringLiteral("x")); }), err::FeatureNotAvailable);
     EXPECT_EQ(errorOf([&] { rs->AddNew(); }), err::FeatureNotAvailable);
     EXPECT_EQ(errorOf([&] { rs->Delete(); }), err::FeatureNotAvailable);
+    // a forward-only record set refuses them alike, and its record stays readable
+    RecordsetPtr forward = openForwardOnly()->Execute(QStringLiteral("select * from tblPersons"));
+    EXPECT_EQ(errorOf([&] { forward->Fields(1).setValue(QStringLiteral("x")); }), err::FeatureNotAvailable);
+    EXPECT_EQ(errorOf([&] { forward->AddNew(); }), err::FeatureNotAvailable);
+    EXPECT_EQ(errorOf([&] { forward->Delete(); }), err::FeatureNotAvailable);
+    EXPECT_EQ(forward->Fields(1).Value().toString(), QStringLiteral("Anna"));
+    forward->Close();
     // a computed column cannot be written either
     RecordsetPtr computed = openTable(c, QStringLiteral("select intPersonID, strPersonName || 'x' as shown from tblPersons"));
     EXPECT_EQ(errorOf([&] { computed->Fields(QStringLiteral("shown")).setValue(QStringLiteral("y")); }), err::FeatureNotAvailable);
@@ -374,6 +428,14 @@
             // A search that finds nothing leaves Eof going forward and Bof going backward.
             EXPECT_TRUE(k.direction == adSearchForward ? persons->Eof() : persons->Bof());
         }
+        // A forward-only record set, fresh for each case, answers the forward searches alike.
+        if (k.direction != adSearchForward) continue;
+        RecordsetPtr forward = openForwardOnly()->Execute(QStringLiteral("select * from tblPersons order by intPersonID"));
+        forward->Find(QString::fromUtf8(k.criterion), k.skip);
+        ASSERT_EQ(forward->Eof(), *k.found == '\0');
+        if (*k.found) {
+            EXPECT_EQ(forward->Fields(QStringLiteral("strPersonName")).Value().toString(), QString::fromUtf8(k.found));
+        }
     }
     // at EOF a forward search finds nothing and is no error
     persons->MoveLast();
@@ -397,6 +459,13 @@
     };
     persons->MoveFirst();
     for (const auto& b : bad) EXPECT_EQ(errorOf([&] { persons->Find(QString::fromUtf8(b.criterion)); }), b.number) << b.criterion;
+    // A forward-only record set refuses the same criteria with the same numbers.
+    RecordsetPtr unmoved = openForwardOnly()->Execute(QStringLiteral("select * from tblPersons order by intPersonID"));
+    for (const auto& b : bad) EXPECT_EQ(errorOf([&] { unmoved->Find(QString::fromUtf8(b.criterion)); }), b.number) << b.criterion;
+    // It cannot search backward at all, and after the refusals it is still on its first record.
+    EXPECT_NE(errorOf([&] { unmoved->Find(QStringLiteral("strPersonName = 'Zoe'"), 0, adSearchBackward); }), 0);
+    EXPECT_EQ(unmoved->Fields(QStringLiteral("strPersonName")).Value().toString(), QStringLiteral("Anna"));
+    unmoved->Close();
     // None of the criteria reached the database: still four rows.
     EXPECT_EQ(c->Execute(QStringLiteral("select count(*) from tblPersons"))->Fields(0).Value().toInt(), 4);
 }
@@ -425,6 +494,12 @@
     again->Close();
     EXPECT_EQ(readable->RecordCount(), 2);
     EXPECT_EQ(readable->Fields(QStringLiteral("strPersonName")).Value().toString(), QStringLiteral("Anna"));
+    // a forward-only one has not read Bert yet: that is an error, not an early end of the rows
+    ConnectionPtr closing = openForwardOnly();
+    RecordsetPtr unread = closing->Execute(QStringLiteral("select strPersonName from tblPersons order by intPersonID"));
+    EXPECT_EQ(unread->Fields(0).Value().toString(), QStringLiteral("Anna"));
+    closing->Close();
+    EXPECT_NE(errorOf([&] { unread->MoveNext(); }), 0);
 }
 
 TEST_P(RecordsetTest, TransactionsCommitAndRollBack) {
@@ -472,6 +547,11 @@
     EXPECT_EQ(rs->Fields(0).Value().toString(), hostile);
     // One value for two marks is ParamNotOptional.
     EXPECT_EQ(errorOf([&] { query->Execute(nullptr, {QStringLiteral("one")}); }), err::ParamNotOptional);
+    // A command follows its connection's cursor location: the same two rows, read forward only.
+    query->setActiveConnection(openForwardOnly());
+    RecordsetPtr forward = query->Execute(nullptr, {hostile, QStringLiteral("sales")});
+    EXPECT_EQ(forward->CursorLocation(), adUseServer);
+    EXPECT_EQ(restOf(forward), (QStringList{QStringLiteral("O'Brien"), hostile}));
 }
 
 TEST_P(RecordsetTest, AColumnAddedByAnotherProgramCanBeWritten) {
@@ -485,6 +565,80 @@
     after->Fields(QStringLiteral("strExtra")).setValue(QStringLiteral("seen"));
     after->Update();
     EXPECT_EQ(c->Execute(QStringLiteral("select strExtra from tblSettings"))->Fields(0).Value().toString(), QStringLiteral("seen"));
+}
+
+TEST_P(RecordsetTest, ForwardOnlyRecordSetsMoveOnAndRefuseToGoBack) {
+    RecordsetPtr persons = openTable(c, QStringLiteral("tblPersons"));
+    for (const char* n : {"Anna", "Bert", "Cleo", "Dora", "Emil"}) addPerson(persons, QString::fromUtf8(n));
+    const QString query = QStringLiteral("select strPersonName from tblPersons order by intPersonID");
+    RecordsetPtr rs = openForwardOnly()->Execute(query);
+    auto name = [&] { return rs->Fields(0).Value().toString(); };
+    EXPECT_EQ(name(), QStringLiteral("Anna"));
+    rs->MoveNext();
+    EXPECT_EQ(name(), QStringLiteral("Bert"));
+    // Anna is behind the record set now and cannot be reached again.
+    EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), err::CantScrollBackwards);
+    EXPECT_EQ(errorOf([&] { rs->Move(-1); }), err::CantScrollBackwards);
+    // What else needs all the rows is refused as well.
+    EXPECT_NE(errorOf([&] { rs->MoveFirst(); }), 0);
+    EXPECT_NE(errorOf([&] { rs->MoveLast(); }), 0);
+    EXPECT_NE(errorOf([&] { rs->Save(m_db->folder() + QStringLiteral("/forward.xml")); }), 0);
+    // The refusals leave the position alone, and the reading goes on from it.
+    EXPECT_EQ(name(), QStringLiteral("Bert"));
+    rs->Move(2);
+    EXPECT_EQ(name(), QStringLiteral("Dora"));
+    EXPECT_EQ(restOf(rs), (QStringList{QStringLiteral("Dora"), QStringLiteral("Emil")}));
+
+    // Only Execute follows the connection's cursor location: Open still holds all the rows.
+    RecordsetPtr opened = openTable(openForwardOnly(), query, adLockReadOnly);
+    EXPECT_EQ(opened->CursorLocation(), adUseClient);
+    EXPECT_EQ(opened->RecordCount(), 5);
+    opened->MoveLast();
+    opened->MovePrevious();
+    EXPECT_EQ(opened->Fields(0).Value().toString(), QStringLiteral("Dora"));
+}
+
+TEST_P(RecordsetTest, ForwardOnlySearchesGoOnFromTheRecordFound) {
+    RecordsetPtr persons = openTable(c, QStringLiteral("tblPersons"));
+    for (const char* n : {"Anna", "Bert", "annabel", "Cleo"}) addPerson(persons, QString::fromUtf8(n));
+    RecordsetPtr rs = openForwardOnly()->Execute(QStringLiteral("select strPersonName from tblPersons order by intPersonID"));
+    const QString criterion = QStringLiteral("strPersonName LIKE 'ann*'");
+    rs->Find(criterion);
+    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("Anna"));
+    // A skip of 1 leaves out the record just found.
+    rs->Find(criterion, 1);
+    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("annabel"));
+    // Only Cleo is left, who does not match.
+    rs->Find(criterion, 1);
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(RecordsetTest, LongAndEmptyResultsAreReadForwardToTheirEnd) {
+    const int rows = 500;
+    CommandPtr cmd = Command::create();
+    cmd->setActiveConnection(c);
+    cmd->setCommandText(QStringLiteral("INSERT INTO tblPersons (strPersonName) VALUES (?)"));
+    // One transaction, so that the rows are not committed one by one.
+    c->BeginTrans();
+    for (int i = 1; i <= rows; ++i) cmd->Execute(nullptr, {QStringLiteral("Person %1").arg(i)});
+    c->CommitTrans();
+
+    RecordsetPtr rs = openForwardOnly()->Execute(QStringLiteral("select intPersonID, strPersonName from tblPersons order by intPersonID"));
+    int read = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ++read;
+        // Keys count from 1, so a row lost or given twice shows at once.
+        ASSERT_EQ(rs->Fields(0).Value().toInt(), read);
+        ASSERT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Person %1").arg(read));
+    }
+    EXPECT_EQ(read, rows);
+
+    // No row matches: at Eof from the start, with the table's fields all the same.
+    RecordsetPtr none = openForwardOnly()->Execute(QStringLiteral("select * from tblPersons where intPersonID = 0"));
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->Fields().Count(), 3);
+    EXPECT_EQ(errorOf([&] { none->Fields(0).Value(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none->MoveNext(); }), err::NoCurrentRecord);
 }
 
 // Each test runs once on the file database and once on the server database, named by dbName.
